The demo client's scenes trust the server's word when values are taken away. After an unset or the removal of a filled group, they check only the answer, so a server that reports success and keeps the values still passes. A server that removes more than it was asked to can also pass. The scenes should confirm that the values are gone, that unsetting one value spares the rest of its group, that removing a group spares another group, and that a refused unset leaves the value readable straight away. Otherwise the demo can report success for a broken store.

The scenes check additions well and removals poorly. In `all_types`, `sensors.list(samples, kSettings)` confirms that the group holds the stored values. After `sensors.unset_each(samples, kSettings)`, however, the scene goes straight to `remove_group` and `sync`, and nothing reads the values again. `long_message` ends with `archive.remove_group(kSettings)`, and `over_datagrams` ends with `radio.remove_group(kSession)`. In all three places the only evidence of a removal is an answer with result 0, the right layer and the right backend.

Suppose the server answers each unset with 0, "user" and "settings" but never deletes anything. Today `unset_each` accepts all those answers. The following `remove_group` is then sent for a group that is still full, and it also passes if it is answered as `kSettings` says. With the new lines, the scene unsets `samples.front()` and then lists the group, expecting only the other samples. The first sample is still in the list, so `list` raises a Failure, because it demands exactly the given values.

The opposite fault is just as invisible. If unsetting one value dropped the whole group, unsetting all of them in a row could at best fail on the second answer, and a lenient server that answers 0 for an absent value would pass. Listing `others` after a single unset catches this directly, because the remaining values must still be there with their contents. I therefore split the work: one unset, a list of the rest, then `unset_each(others, kSettings)`. Every sample is still unset exactly once, so no existing check is lost. Building `others` from `samples.begin() + 1` is safe, because the samples cover every type and so are never empty.

For the final confirmation I use `get` and expect -ENOENT rather than listing with an empty vector. I don't know which backend, if any, is credited with the list of an empty or missing group, and a guess there could break the demo against a correct server. The answer for an absent value is already established by `kNotInSystem`, which is -ENOENT from "system" with no backend credited. The user layer needs the same expectation under its own name, hence `kNotInUser`. I infer that both layers share this rule. It is probably safe, since the status scene expects two backends in each of them, and the absent value in the system layer already comes back with an empty backends text.

The repeated question belongs in one small helper, `expect_gone`, which takes the requests, the samples and the expected answer for a missing value. The layer differs between callers: sensors and archive live in "user", radio in "system". Passing the expectation in keeps the helper free of any knowledge about layers. Putting the check inside `Requests::remove_group` would be worse, because that class doesn't know which values a group held.

Removing a filled group has its own version of the too-much fault, so `long_message` gets a neighbour. Before `archive` is removed, a value goes into a second group, `library`. Afterwards the archive samples must be gone, while the neighbour's title must still come from settings. The scene then removes `library` as well, so it leaves nothing behind for a later scene. In `over_datagrams` the 5000-character text needs a name, `notes`, because it is now used twice: once to set and get it, and once to see that it vanished together with the samples. There the expectation is `kNotInSystem`, and the answers travel over UDP like the rest of that scene.

The refused unset in `layers_of_values` is a milder case. After `network.unset(made_with, kReadOnly)` the next request is `network.set(mine, kSettings)`, which covers the value from defaults. If the server answered -EROFS but damaged "varnel-device" anyway, the damage would be hidden behind "Kitchen Display" and could show only after the covering value is gone, far from its cause. A second `network.get(made_with, kDefaults)` right after the refusal pins the fault to the request that caused it. It asks exactly what the `get` before the unset asks, so a correct server answers both alike.

One limit remains in `all_types`. Its group is already empty when `remove_group` runs, so reading values afterwards would prove nothing about that removal. I keep that call as it is, because removing an empty group is a case of its own, and the archive and radio scenes cover removal with values inside. The demo also prints more lines, since each request is reported in a line. Anything that compares its whole output would notice, and that still has to be checked.

These scenes are themselves the test, so the way to test them is to break a server on purpose. One variant acknowledges an unset without deleting, one acknowledges `remove_group` without deleting, and one clears every group when asked to remove one. Each must end in a Failure in the scene concerned, while the unmodified server must pass every scene.

@@ -14,9 +14,18 @@
 constexpr Expected kSettings{0, "user", "settings"};
 constexpr Expected kDefaults{0, "user", "defaults"};
 constexpr Expected kSession{0, "system", "session"};
+// A value that no backend of the layer holds: -ENOENT, and no backend is credited.
 constexpr Expected kNotInSystem{-ENOENT, "system", ""};
+constexpr Expected kNotInUser{-ENOENT, "user", ""};
 // Unsetting a value that comes from the defaults backend is refused with -EROFS.
 constexpr Expected kReadOnly{-EROFS, "user", "defaults"};
+
+// The answer to a removal tells only what the server claims to have done. Asking for every value
+// again shows whether it is gone; missing is the layer's answer for a value that it does not hold.
+void expect_gone(Requests &requests, const std::vector<Sample> &samples, const Expected &missing) {
+    for (const Sample &sample : samples)
+        requests.get(sample, missing);
+}
 
 } // namespace
 
@@ -35,7 +44,13 @@
     sensors.list(samples, kSettings);
     sensors.list_keys(samples, kSettings);
     sensors.show_packet(samples[0], kSettings);
-    sensors.unset_each(samples, kSettings);
+    // Unsetting one value must take that one out of the group and leave all others in it.
+    const std::vector<Sample> others(samples.begin() + 1, samples.end());
+    sensors.unset(samples.front(), kSettings);
+    sensors.list(others, kSettings);
+    sensors.unset_each(others, kSettings);
+    expect_gone(sensors, samples, kNotInUser);
+    // By now the group is empty; long_message and over_datagrams remove groups that hold values.
     sensors.remove_group(kSettings);
     // A sync must be answered by both of the user layer's backends.
     sensors.sync({0, "user", "settings+defaults"});
@@ -49,6 +64,8 @@
     // the unset, the defaults value returns.
     network.get(made_with, kDefaults);
     network.unset(made_with, kReadOnly);
+    // The refused unset must have left the value alone. This is asked before the set covers it.
+    network.get(made_with, kDefaults);
     network.set(mine, kSettings);
     // An empty layer name is expected to resolve to the user layer.
     Requests(session, "", "network").get(mine, kSettings); // the default layer
@@ -63,7 +80,14 @@
     Requests archive(session, "user", "archive");
     archive.set_together(samples, kSettings);
     archive.list(samples, kSettings);
+    // The removal must take all values of its own group, and none of a neighbour's.
+    const Sample title = text_sample("title", "Neighbour of the archive");
+    Requests library(session, "user", "library");
+    library.set(title, kSettings);
     archive.remove_group(kSettings);
+    expect_gone(archive, samples, kNotInUser);
+    library.get(title, kSettings);
+    library.remove_group(kSettings);
 }
 
 void over_datagrams(Session &session) {
@@ -73,8 +97,12 @@
     radio.list(samples, kSession);
     // A much longer text checks that a message spanning more than one packet survives UDP in both
     // directions.
-    radio.set_and_get(text_sample("notes", std::string(5000, 'n')), kSession);
+    const Sample notes = text_sample("notes", std::string(5000, 'n'));
+    radio.set_and_get(notes, kSession);
+    // The removal must take the values that were set together and the long text as well.
     radio.remove_group(kSession);
+    expect_gone(radio, samples, kNotInSystem);
+    radio.get(notes, kNotInSystem);
 }
 
 void stop_server(Session &session) {
